The seed corpus holds only complete game messages. Every client message in the server scripts goes out whole, although the script format can shorten one, and the filled messages for the message target are complete too. The fuzzer therefore has to find the handling of short packets by itself. Seed it directly. For each client message with a payload, the server seeds should send every length from the identifier byte up to one byte short, both in the lobby and during a match. The filled message seeds should each gain a counterpart without its last byte. Existing seeds keep their names and contents.

The seed corpus gives the fuzzer a starting point in each region of the input space that matters. For game messages, one of those regions is the packet that ends too early. The message classes promise that Read returns false for a payload shorter than its layout and leaves both the message and the stream position unchanged. That promise has a separate failure path for each field, and no seed built from the message types here is aimed at those paths.

The cause on the server side is in ServerScript::Send. It writes the op, the slot, the type index and the fields, and then always ends with m_writer.Byte(0). In the script format that last byte is the cut: 0 means the whole message, and n means only its first n - 1 bytes. Because Send hard-codes the zero, no script built through it can express a shortened message, even though the format has supported it all along.

The message target has a similar gap. AddMessages stores the roster, the lobby state, a visible-players report and a join request, each exactly as Encode returns it. The check applied to such bytes has a Refused outcome, with its own test that a refused read leaves the offset at 0. Whole messages are not meant to end there. A default-constructed or a filled message is a good seed for the round trip, but a poor one for the refusal.

A concrete case is UseAbilityRequest{9, 6.0f} sent from slot 2. Today Send produces the bytes 5, 2, 3, then 9 as four little-endian bytes, then 0, 0, 0xC0, 0x40 for the float, and finally 0. On the wire this message takes nine bytes: the identifier, the four-byte ability and the four-byte distance. To reach the case where the distance is missing its last byte, the fuzzer must mutate that final zero into exactly 9.

With the change, the same message is first written eight times with cut values 2 to 9, which leaves one to eight bytes of the packet, and then once with cut 0. The fields in each copy are identical, and only the last byte differs. This also gives the fuzzer pairs of script operations that differ in a single byte, which makes the meaning of that byte easy to discover.

I give Send a trailing cut parameter with the default 0, so the existing calls produce the same bytes as before. On top of it sits SendCuts, which takes the length from Encode rather than from the script fields. The two lengths differ: the script stores a bool as a byte and has no identifier byte, whereas the wire form has the identifier and packs a bool into one bit. The cut concerns the packet, so only the encoded size gives the right upper limit.

The loop starts at cut 2, not 1. A cut of 1 would leave zero bytes, which is a packet without even an identifier, so it belongs to no message type. It would also be the same packet for all seven messages. Cut 2 keeps the identifier and nothing else, which is the shortest packet that still claims to be a particular message. The upper end is the encoded size, which drops exactly one byte. The largest sample is far below 255 bytes, so the cast to one byte loses nothing.

I considered building the short packets with Raw from a shortened Encode result instead. That would need no change to Send, but it would leave the cut field of the message operation unexercised. It would also store opaque bytes where the message operation keeps each field separate for mutation. Using the field that the format already provides is the better fit.

Both kinds of seed need messages with real content, so I put one filled sample of each client message that has a payload into ForEachFilledClientMessage. There are seven of them: position, direction, ability, animation, join, visible players and lobby choice. The five requests without a payload are a single identifier byte and have no shorter form that is still a message, so they are left out. A single list means that the two targets cannot drift apart in what they cover.

For the message target, AddWholeAndShort stores the encoded message under its name and then a copy without its last byte under the name with _short appended. The visible-players report shows the effect. Today only 194, 4, 0, 1, 2, 3 is stored. Afterwards there is also 194, 4, 0, 1, 2, where the count promises four indices and three follow, so the reader has to refuse it. The roster and the lobby state go through the same function, so server messages with lists are covered as well.

I store only one short form per message there, not every length. Each seed of that target is a file of its own, and the fuzzer trims the end of an input readily once it has a refused example. In a server script, the additional lengths cost a few bytes each inside one file, so trying them all is cheap. For messages that end in a bool, the missing byte holds that last bit, so the shortened form still lacks a field.

The server probably treats a packet differently before and during a match, so one script is not enough. FourPlayers currently combines the lobby and the start of the game. I split off the first half as FourInLobby and let FourPlayers continue from it, which keeps the order of its operations and therefore its bytes. The cut_lobby seed starts from the first function and cut_match from the second. Each runs one short frame after every run of cuts and its whole message, and five more at the end.

Following each run of cuts with the whole message is deliberate. If a short packet left something behind, the next complete message of the same type is where it would most likely show. In the lobby this means that slot 1 sends a complete join request before anyone presses start. A client is free to do that, and it still has to be confirmed that the server target runs cleanly through both new scripts.

The opening comment says that each seed is a valid input, which stops being true for the _short files, so it has to name the exception. The server scripts remain valid scripts, since only the packets they describe are short. A check of the result should pin down three things: the visible and join files are unchanged, each _short file is one byte smaller than its counterpart and is refused, and the fight, clock, rounds and raw scripts are byte for byte what they are today.

@@ -1,6 +1,7 @@
-// fuzz_corpus OUT: writes the seed corpus of every fuzz target into OUT/<target>/, each seed a valid input
-// made by the project's own writers: message writers, the model writer, the content tool's level writer and
-// scripts that play a short game.
+// fuzz_corpus OUT: writes the seed corpus of every fuzz target into OUT/<target>/, each seed made by the
+// project's own writers: message writers, the model writer, the content tool's level writer and scripts that
+// play a short game. The seeds are valid inputs, except for the _short files of the messages target, which
+// lack their last byte on purpose. The cut_ server scripts are valid scripts that send shortened messages.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,29 @@
 void AddDefaultMessages(Corpus& corpus, fuzz::MessageList<Messages...>, const char* side) {
     int n = 0;
     (corpus.Add("messages", std::string(side) + std::to_string(n++), Encode(Messages{})), ...);
+}
+
+// Calls visit with a seed name and a filled message for each client message that has a payload. The
+// messages without one are a single identifier byte and cannot be shortened.
+template <typename Visit>
+void ForEachFilledClientMessage(Visit&& visit) {
+    visit("position", protocol::PlayerPositionReport{{1.5f, -2.0f, 40.0f}});
+    visit("direction", protocol::PlayerDirectionReport{{0.6f, 0.0f, 0.8f}});
+    visit("ability", protocol::UseAbilityRequest{9, 6.0f});
+    visit("animation", protocol::AnimationReport{3});
+    visit("join", protocol::JoinGameRequest{"Hanzo", 2, 3, 1});
+    visit("visible", protocol::VisiblePlayersReport{{0, 1, 2, 3}});
+    visit("lobby_choice", protocol::LobbyChoiceReport{1, 2, 2, "Kasumi", true});
+}
+
+// Adds the message whole under name, and without its last byte under name_short. The short form
+// lacks part of the last field, so a reader has to refuse it.
+template <typename Message>
+void AddWholeAndShort(Corpus& corpus, const std::string& name, const Message& message) {
+    Bytes bytes = Encode(message);
+    corpus.Add("messages", name, bytes);
+    bytes.pop_back();
+    corpus.Add("messages", name + "_short", bytes);
 }
 
 void AddMessages(Corpus& corpus) {
@@ -72,12 +96,13 @@
         entry.healing = i == 2;
         roster.players.push_back(entry);
     }
-    corpus.Add("messages", "roster", Encode(roster));
+    AddWholeAndShort(corpus, "roster", roster);
     protocol::LobbyStateMessage lobby;
     lobby.members.push_back({RakNet::RakNetGUID(9), 1, 2, 1, "Kasumi", true});
-    corpus.Add("messages", "lobby", Encode(lobby));
-    corpus.Add("messages", "visible", Encode(protocol::VisiblePlayersReport{{0, 1, 2, 3}}));
-    corpus.Add("messages", "join", Encode(protocol::JoinGameRequest{"Hanzo", 2, 3, 1}));
+    AddWholeAndShort(corpus, "lobby", lobby);
+    ForEachFilledClientMessage([&corpus](const char* name, const auto& message) {
+        AddWholeAndShort(corpus, name, message);
+    });
 }
 
 // The stream bytes of a message followed by the reads that take it apart field by field.
@@ -214,14 +239,26 @@
         return *this;
     }
     template <typename Message>
-    ServerScript& Send(int slot, Message message) {
+    ServerScript& Send(int slot, Message message, int cut = 0) {
         // A message is its index among the client messages, then its fields in the visitor's
-        // order, then a zero byte.
+        // order, then the cut: 0 sends the whole message, n only its first n - 1 bytes.
         Op(fuzz::kMessage).Slot(slot);
         m_writer.Byte(static_cast<std::uint8_t>(fuzz::ClientMessageTypeIndex<Message>()));
         fuzz::Fields(m_writer, message);
-        m_writer.Byte(0);
-        return *this;
+        m_writer.Byte(static_cast<std::uint8_t>(cut));
+        return *this;
+    }
+    // Sends the message at every length from the identifier byte alone to one byte short, then
+    // whole.
+    template <typename Message>
+    ServerScript& SendCuts(int slot, const Message& message) {
+        // The cut counts bytes of the packet, not of the script, so the encoded size is the limit.
+        // Cut 1 would leave no identifier, hence the start at 2.
+        const int size = static_cast<int>(Encode(message).size());
+        for (int cut = 2; cut <= size; ++cut) {
+            Send(slot, message, cut);
+        }
+        return Send(slot, message);
     }
     ServerScript& Step(int slot, int dx, int dz) {
         Op(fuzz::kStep).Slot(slot);
@@ -253,14 +290,20 @@
 };
 
 // Four clients connect and ask for the player list, then send lobby choices, with value 1 for
-// slots 0 and 1 and 2 for slots 2 and 3. Slot 0 starts the game, all four join, and frames run.
-ServerScript FourPlayers() {
+// slots 0 and 1 and 2 for slots 2 and 3. Nobody has started the game yet.
+ServerScript FourInLobby() {
     ServerScript script;
     for (int slot = 0; slot < 4; ++slot) {
         script.Connect(slot).Send(slot, protocol::PlayerListRequest{});
         script.Send(slot, protocol::LobbyChoiceReport{slot % 3, slot % 4, slot < 2 ? 1 : 2,
                                                       "Bot" + std::to_string(slot), true});
     }
+    return script;
+}
+
+// Continues FourInLobby: slot 0 starts the game, all four join, and frames run.
+ServerScript FourPlayers() {
+    ServerScript script = FourInLobby();
     script.Send(0, protocol::StartGameRequest{});
     for (int slot = 0; slot < 4; ++slot) {
         script.Send(slot, protocol::JoinGameRequest{"Bot" + std::to_string(slot), slot % 3, slot % 4,
@@ -308,6 +351,17 @@
         raw.Raw(id % 4, {static_cast<std::uint8_t>(id), 0xFF, 0xFF, 0x7F});
     }
     corpus.Add("server", "raw", raw.Data());
+
+    // Shortened messages, once while all four wait in the lobby and once during the match. The
+    // whole message after each run of cuts would meet anything that a short one left behind.
+    const auto addCuts = [&corpus](const char* name, ServerScript script, int slot) {
+        ForEachFilledClientMessage([&script, slot](const char*, const auto& message) {
+            script.SendCuts(slot, message).Frame(3);
+        });
+        corpus.Add("server", name, script.Frames(5).Data());
+    };
+    addCuts("cut_lobby", FourInLobby(), 1);
+    addCuts("cut_match", FourPlayers(), 2);
 }
 
 }  // namespace
